Without libproxy, the no_proxy variable exempts a server only when an entry equals its name character for character, or when an entry is a lone "*". Common lists such as "localhost, .example.com" or "example.com:8443" therefore have no effect, and internal servers are sent through the proxy. Make no_proxy follow the rules that system_proxy.h documents for NoProxyMatches: comma or space separators, domains covering the names below them, IP literals with or without brackets, optional ports, and no regard to case. Also honour NO_PROXY when no_proxy is unset or empty, as the proxy variables already allow upper case.

When libproxy is not usable, SystemProxies falls back to FromEnvironment, which decides from no_proxy whether the server is exempt. Today that decision is a substring search: the variable is wrapped in commas, and the code looks for the server name between two commas, or for ",*,". That handles a list of bare host names written without spaces, and little else.

The contract in system_proxy.h is much wider. It declares NoProxyMatches, taking a list, a server and a port, and promises comma- or space-separated entries, "*" for all, domains with or without a leading "." or "*.", IP literals in both spellings, an optional ":port", and matching without regard to case. The fall-back does not call it and does not follow those rules. The function probably has no definition yet, so it belongs here, next to ParseProxyEntry, which the same header declares; a quick search for an existing definition is still worth making first.

Take no_proxy set to "localhost, .example.com" and the server "git.example.com" on port 443. At present the wrapped list is ",localhost, .example.com,", and the search is for ",git.example.com,". It finds nothing, so the function goes on to the proxy variables and the server is proxied. Even the server ".example.com" would not be found, because the space after the comma is taken as part of the entry.

Under the new rules the same list splits into "localhost" and ".example.com". The first does not match. The second loses its leading dot and becomes "example.com", and "git.example.com" ends with ".example.com", so the server is exempt and FromEnvironment returns an empty vector. The header says that an empty result means a direct connection, which is what the user asked for.

One alternative is to keep the substring search and normalise the list first, for example by removing spaces and lowering the case. That would fix the separators and the case, but neither suffixes nor ports can be expressed as a search for one fixed string. Splitting the list into entries and judging each one separately is simpler to read, and it leaves one place where the meaning of an entry is decided.

The suffix comparison has to respect label boundaries. If I only checked that the host ends with the entry, "example.com" would also exempt "badexample.com", which is a different domain. I therefore compare the host for equality first, and after that look for the entry with a dot in front of it. The leading "." and "*." forms are stripped beforehand, so all three spellings of a domain cover the domain itself and the names below it.

IP literals need an exception, because dots in an IPv4 address do not separate names. Without it, an entry "0.0.1" would exempt "127.0.0.1" as if that were a name below it. A host that contains a colon, or that consists only of digits and dots, is treated as an address and can match by equality only. The comparison is textual, so two spellings of the same IPv6 address do not match each other; the header does not promise that they do.

The port is the delicate part of parsing, because a colon can also belong to an IPv6 address. I treat the last colon as a port separator when it is the only colon in the entry or when it directly follows a "]". So "example.com:8443" and "[::1]:8443" carry a port, while "::1" and "[::1]" do not. Brackets are removed from both the entry and the server before they are compared, so either spelling works on either side.

An example with a port: for no_proxy "example.com:8443", the present search for ",example.com," fails in ",example.com:8443,", and the server is proxied on every port. With the new matching, a connection to example.com on port 8443 is exempt, and one on port 443 still uses the proxy. This is why FromEnvironment needs the port as well as the server, and SystemProxies already has it at hand because it puts it into the URL for libproxy.

An entry whose port is malformed, such as "example.com:abc" or "example.com:99999", exempts nothing. Ignoring the bad port and matching the host anyway would widen the exemption beyond what was written, so I prefer to skip the entry and let the remaining ones decide. An entry that is empty once its prefix or port is gone, such as "." or ":443", must be skipped too, or it would be compared as an empty domain.

ParseProxyEntry already has the check for a valid port: one to five digits, with a value from 1 to 65535. I move that check into a small helper that both parsers use, instead of writing it a second time with a chance of drifting apart. The results of ParseProxyEntry stay as they are: "host:99999" and "host:12ab" are still refused, and the default of 8080 still applies when there is no port, since the helper is only called after a colon has been found.

The variable name is the last gap. The proxy address is read from https_proxy, HTTPS_PROXY, http_proxy and HTTP_PROXY, but the exemption is read from no_proxy alone, so someone who exports only the upper-case names gets the proxy without its exceptions. I give both lookups the same rule, where the first non-empty variable wins and lower case comes before upper case. When no_proxy has a value, NO_PROXY is not consulted, so the two lists are never merged.

What works today keeps working. A plain entry equal to the server name still exempts it, and a "*" entry still exempts every server. The visible difference is that more servers connect directly, because "example.com" now also covers "www.example.com". That is the documented meaning, but someone who relied on the narrow match will notice it. The libproxy branch is untouched, and it probably applies its own exemption rules.

NoProxyMatches takes the list as an argument, so tests can call it without touching the environment. They should pin down "localhost, .example.com" against "git.example.com", "example.com" against "badexample.com" as a refusal, "0.0.1" against "127.0.0.1" as a refusal, and "EXAMPLE.com" against "example.COM". For ports, "example.com:8443" should be tried on 8443 and on 443, and "[::1]:443" and "::1" against both spellings of the server. A separate test with the environment set can cover NO_PROXY, but only where libproxy is not loaded, since FromEnvironment is not reached otherwise.

@@ -1,8 +1,8 @@
 /*
  * Finds the proxies for reaching a server. When libproxy can be loaded at run time, its answer for
- * an https URL of the server is used; otherwise the proxy environment variables are read. Each
- * answer string is then parsed into a host and port, with unparseable ones dropped and duplicates
- * removed in order.
+ * an https URL of the server is used; otherwise the proxy environment variables are read, unless
+ * no_proxy exempts the server. Each answer string is then parsed into a host and port, with
+ * unparseable ones dropped and duplicates removed in order.
  */
 #include "system_proxy.h"
 
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <initializer_list>
 
 namespace zep {
 namespace {
@@ -19,6 +20,61 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Reads a decimal port from 1 to 65535; false for anything else, with port left as it was.
+bool ParsePort(const std::string& digits, std::uint16_t& port)
+{
+    if (digits.empty() || digits.size() > 5 ||
+        !std::all_of(digits.begin(), digits.end(),
+                     [](unsigned char c) { return std::isdigit(c); }))
+        return false;
+    const long n = std::strtol(digits.c_str(), nullptr, 10);
+    // Five digits can still be out of range: "99999" is refused, as is "0".
+    if (n <= 0 || n > 65535)
+        return false;
+    port = static_cast<std::uint16_t>(n);
+    return true;
+}
+
+// "[::1]" without its brackets; any other text as it is.
+std::string StripBrackets(const std::string& host)
+{
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// Whether the host is an IP literal, which has no names below it.
+bool IsAddress(const std::string& host)
+{
+    return host.find(':') != std::string::npos ||
+           host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Whether one entry of a no_proxy list exempts host:port. Both texts are in lower case already,
+// and the host has no brackets.
+bool NoProxyEntryMatches(std::string entry, const std::string& host, std::uint16_t port)
+{
+    // The last colon separates a port when it is the only one or follows a ']'; "::1" has no port.
+    if (const auto colon = entry.rfind(':');
+        colon != std::string::npos && (entry.find(':') == colon || entry[colon - 1] == ']')) {
+        std::uint16_t entryPort = 0;
+        if (!ParsePort(entry.substr(colon + 1), entryPort) || entryPort != port)
+            return false;
+        entry.resize(colon);
+    }
+    if (entry == "*")
+        return true;
+    entry = StripBrackets(entry);
+    if (entry.starts_with("*."))
+        entry.erase(0, 2);
+    else if (entry.starts_with("."))
+        entry.erase(0, 1);
+    if (entry.empty())
+        return false;
+    // The dot keeps "example.com" from covering "badexample.com".
+    return host == entry || (!IsAddress(host) && host.ends_with("." + entry));
 }
 
 // libproxy's four functions, looked up once.
@@ -72,29 +128,46 @@
     return out;
 }
 
-std::vector<std::string> FromEnvironment(const std::string& server)
+// The value of the first variable that is set and not empty, or null.
+const char* FirstSetVariable(std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const char* value = std::getenv(name);
+        if (value && *value)
+            return value;
+    }
+    return nullptr;
+}
+
+std::vector<std::string> FromEnvironment(const std::string& server, std::uint16_t port)
 {
     std::vector<std::string> out;
-    if (const char* noProxy = std::getenv("no_proxy")) {
-        // Wrapping the list in commas lets an exact entry match anywhere: for no_proxy "a,b" the
-        // search for ",b," finds it in ",a,b,". A "*" entry turns proxies off for every server.
-        const std::string list = std::string(",") + noProxy + ",";
-        if (list.find("," + server + ",") != std::string::npos ||
-            list.find(",*,") != std::string::npos)
-            return out;
-    }
-    // The first non-empty variable wins, https before http and lower case before upper.
-    for (const char* name : {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY"}) {
-        const char* value = std::getenv(name);
-        if (value && *value) {
-            out.emplace_back(value);
-            break;
-        }
-    }
+    const char* noProxy = FirstSetVariable({"no_proxy", "NO_PROXY"});
+    if (noProxy && NoProxyMatches(noProxy, server, port))
+        return out;
+    // https before http and lower case before upper.
+    if (const char* proxy =
+            FirstSetVariable({"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY"}))
+        out.emplace_back(proxy);
     return out;
 }
 
 } // namespace
+
+bool NoProxyMatches(const std::string& list, const std::string& server, std::uint16_t port)
+{
+    const char* const separators = ", \t";
+    const std::string entries = Lower(list);
+    const std::string host = StripBrackets(Lower(server));
+    auto begin = entries.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const auto end = entries.find_first_of(separators, begin);
+        if (NoProxyEntryMatches(entries.substr(begin, end - begin), host, port))
+            return true;
+        begin = entries.find_first_not_of(separators, end);
+    }
+    return false;
+}
 
 bool ParseProxyEntry(const std::string& input, ProxyEntry& entry)
 {
@@ -125,15 +198,8 @@
         colon != std::string::npos && text.find(']', colon) == std::string::npos) {
         const std::string digits = text.substr(colon + 1);
         text.resize(colon);
-        if (digits.empty() || digits.size() > 5 ||
-            !std::all_of(digits.begin(), digits.end(),
-                         [](unsigned char c) { return std::isdigit(c); }))
-            return false;
-        const long n = std::strtol(digits.c_str(), nullptr, 10);
-        // Five digits can still be out of range: "99999" is refused, as is "0".
-        if (n <= 0 || n > 65535)
-            return false;
-        port = static_cast<std::uint16_t>(n);
+        if (!ParsePort(digits, port))
+            return false;
     }
     if (text.empty())
         return false;
@@ -146,7 +212,7 @@
 {
     const std::string url = "https://" + server + ":" + std::to_string(port) + "/";
     const std::vector<std::string> found =
-        TheLibProxy().Usable() ? FromLibProxy(url) : FromEnvironment(server);
+        TheLibProxy().Usable() ? FromLibProxy(url) : FromEnvironment(server, port);
     std::vector<ProxyEntry> entries;
     for (const std::string& text : found) {
         ProxyEntry e;
